The local picture size test measures against the desktop picker's limits, 1048576 pixels in total and 1024 per side. Any picture whose sides fit then fits the total as well, so the test would still pass if the total pixel limit stopped working. Check each of the two limits where it alone forces a smaller size, and check that a picture exactly on a limit keeps its size.

The existing size test asks a plain `GameSupportDesktopLocalImage` for its delivered sizes. That picker returns 1048576 from `maxSupportPickImageBmdSize` and 1024 from `maxSupportPickImageBmdDimension`, and 1048576 is exactly 1024 times 1024. A picture with both sides at 1024 or less therefore never has too many pixels. For a larger picture the side limit always asks for at least as much scaling as the area limit does. `deliveredSize` could ignore the area limit altogether and a test with these numbers would not notice, although its name says that both limits apply.

More sizes for the same picker cannot close this gap, because it lies in the ratio of the two limits and not in the choice of pictures. Both limit functions are virtual and public, so a small subclass, `LimitedPicker`, can supply other numbers without touching the picker itself. `deliveredSize` is documented as applying both limits, and it probably reads them through these two functions, since they have no other evident purpose. The subclass needs neither a folder nor a browser, so it stays apart from `RecordingPicker` and gets by with a null game.

With 10000 pixels and 1024 per side, a 200 x 200 picture has 40000 pixels but no side that is too long. Under the desktop limits the same picture is within both bounds and asks for no scaling, so it says nothing about the area. Under the new limits the result has to hold at most 10000 pixels, with both sides shorter than before. 1000 x 20 and its upright counterpart have 20000 pixels each and check the same for long, narrow pictures. I do not state the exact sides for these three, because the declaration promises that the limit holds but not how the factor is worked out. A result that is smaller than necessary would therefore still pass.

The other direction uses 1048576 pixels and 100 per side. Here 200 x 50 has only 10000 pixels, so the area has no say, and the side limit halves both sides to 100 x 25. The upright 50 x 200 becomes 25 x 100, which shows that the limit looks at the height as well as the width. These factors are exactly one half, so the cut to whole pixels plays no part and exact expectations are safe.

The edge of each limit deserves a check too, since a comparison that is off by one would shrink a picture that fits. 500 x 20 has exactly 10000 pixels and has to come back unchanged from the first picker, and 100 x 100 has to come back unchanged from the second. If one of these checks fails, the name of the picker in the message, `byArea` or `bySide`, tells which limit is at fault. For the three pictures in the loop, the trace names the size as well.

@@ -39,6 +39,20 @@
 
 private:
     std::string folder_;
+};
+
+// The desktop picker with limits of the test's choosing. The real area limit is the square of the
+// real side limit, so with those a picture whose sides fit always fits the area too.
+class LimitedPicker : public GameSupportDesktopLocalImage {
+public:
+    LimitedPicker(int maxArea, int maxSide)
+        : GameSupportDesktopLocalImage(nullptr), maxArea_(maxArea), maxSide_(maxSide) {}
+    int maxSupportPickImageBmdSize() const override { return maxArea_; }
+    int maxSupportPickImageBmdDimension() const override { return maxSide_; }
+
+private:
+    int maxArea_;
+    int maxSide_;
 };
 
 // The folder must be declared before the picker, whose constructor takes its path. The stage also
@@ -89,6 +103,26 @@
     RecordingPicker picker;
 };
 
+TEST(LocalImageSize, EachLimitScalesAPictureThatTheOtherLetsPass) {
+    // No side is over 1024, so only the area limit of 10000 pixels asks for a smaller size.
+    const LimitedPicker byArea(10000, 1024);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{200, 200}, {1000, 20}, {20, 1000}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const GameSupportLocalImage::Size size = byArea.deliveredSize(w, h);
+        EXPECT_LE(size.width * size.height, 10000);
+        EXPECT_LT(size.width, w);
+        EXPECT_LT(size.height, h);
+    }
+    // Exactly on the area limit is still within it.
+    EXPECT_EQ(byArea.deliveredSize(500, 20), (GameSupportLocalImage::Size{500, 20}));
+
+    // Here the area is far below its limit, and only the side limit of 100 asks for scaling.
+    const LimitedPicker bySide(1048576, 100);
+    EXPECT_EQ(bySide.deliveredSize(200, 50), (GameSupportLocalImage::Size{100, 25}));
+    EXPECT_EQ(bySide.deliveredSize(50, 200), (GameSupportLocalImage::Size{25, 100}));
+    EXPECT_EQ(bySide.deliveredSize(100, 100), (GameSupportLocalImage::Size{100, 100}));
+}
+
 TEST(LocalImageSize, BothLimitsApplyEachSideStaysWholeAndAtLeastOnePixel) {
     const GameSupportDesktopLocalImage picker(nullptr);
     struct Case {
